The chart state tests check that a layout's panes and studies are written when the chart goes away, but not that the next chart of that layout opens with them. The same goes for a chart closed while a pane is maximised, for a deleted study's name, for a drawn line, and for two layouts with different states. Please cover these round trips. Where a pane list must be ignored, check the studies as well as the pane count. The tests also repeat the same closing and study-choosing steps, which should be shared. All existing checks must keep their strength.

What the chart keeps is only useful if a later chart reads it back. The present tests stop halfway for panes and studies. The test that destroys the frame with a pane maximised reads the layout's state afterwards and expects a pane count of 4 and four studies, and then it ends. A chart that wrote this state correctly but opened its successor with other panes would pass.

The deleted-study test has the same shape. After the frame is gone it reads the studies as MA, VOL and GONE2, and it ends there. Whether the next chart still names GONE2 on its third pane is the part a user would notice, and nothing in those lines asks it. The test for the main pane's look does open further charts after closing, so the pattern already works in this file and I can follow it.

Some checks look only at a count. Take the pane list in the view parameter test. The chart gets MA, RSI, CCI and VOL, is hidden so that its state is written, and then gets a list of MA and KDJ that must be ignored. The present lines then expect only that the pane count is 4. If the chart kept its four panes but put KDJ on pane 1, the count would still be 4 and the test would pass. Comparing all the names expects MA, RSI, CCI, VOL, so MA, KDJ, CCI, VOL fails.

The mismatched layout state is similar. A state with a pane count of 4 and five studies is to be ignored, and the present lines check that two panes remain and that lines stay unbound. I add that the two panes still carry MA and KDJ, because a partly applied list is the likely way for this to go wrong without changing the count.

To compare whole charts I need the names of all panes as one value. `StudyNames` walks `PaneCount()` and `Pane(i)->GetStudyName()` and returns a vector of strings, which is the type of `studies` in the layout state. A test can therefore compare a chart directly with what was saved. A null name becomes an empty string, so an unexpected pane shows up as a failed comparison and not as a crash.

The closing steps, `DestroyWindow`, `RunUntilIdle` and `reset`, are repeated wherever a test ends a chart, and the new tests need them more often still. I put them into `CloseFrame`, which also sets `chart_` to null, since the fixture's pointer would otherwise refer to a destroyed view until the next `OpenChart`. The order of the three calls stays as it is. I keep this in the test class of this file because the shared fixture header serves other tests too.

Sending a study or a pane list as a parameter is long to spell out, so `ChooseStudy` and `SendPaneList` do that with a null sender. The one call that passes the chart itself as sender keeps its explicit form, because the sender is exactly what that check is about. I could have called `SetPaneStudy` in the new tests, but then they would bypass `ChangeParam`, which is the way these parameters reach the view.

The main new test sends the list MA, RSI, CCI, VOL, closes the chart and reads a state with a pane count of 4 and those studies. The next chart must show the same four names, and it must refuse a later list of MA and KDJ, since the layout now has a saved state. Then it gets KDJ as a study while no pane is active. That goes to the last pane and gives MA, RSI, CCI, KDJ, and the third chart must open with exactly that. So both the first write and a rewrite by a restored chart are pinned down.

A chart can also be hidden first and closed afterwards. Hiding already writes the state, and I expect that closing then writes it again, though I have not confirmed the second write. The test does not depend on that: it chooses KDJ, hides, closes, and expects MA, VOL, KDJ both in the saved state and in the next chart.

Per-layout state should also be per layout. `OpenChart` takes a layout name, so I write different states for the layouts "chart" and "second". The first gets two panes with MA and KDJ, and the second gets four panes and cycle 2. The first chart then moves to cycle 1 and to RSI in its last pane. The second layout must still open with its own four studies and cycle 2, and the first must reopen with MA, RSI and cycle 1. Cycles 1 and 2 are both different from 0, so a chart that simply fell back to 0 fails on either side.

For the second layout I do not load a symbol, because panes, studies and cycle are read when the chart is shown, as the existing look test already relies on for the cycle. That keeps the test away from further history requests. I also leave out the case of a layout without any saved state after another chart has closed. It probably depends on the shared settings, and I have no firm expectation to write down for it.

Drawn lines live in the process-wide manager, not in the chart, so a line has to outlive its window. The new test draws from bar `to - 40` to bar `to - 10`, closes the frame and expects the same `CLineDrawer` under the same key. The next chart must own line drawing, use the same key, and lay both ends out within one bar width of those bars. The line's dates must be unchanged and must match the chart's bars at both indexes.

The next chart needs its bars before the line can be laid out. `OpenPingAn` would wait for another history event from the peer, and I am not sure that a repeated answer raises one. The helper `ShowPingAnAgain` therefore only changes the symbol and pumps until there are records. The module was given the daily bars earlier in the same test, so they should still be there. A missing series ends the test at an `ASSERT_TRUE` with a clear place, not in a wrong coordinate.

The maximised case now goes one step further. The next chart must have four panes, no maximised pane, and the studies that were saved. In the study parameter tests I add the full list of names after KDJ and after BOLL, which gives MA, VOL, KDJ and then BOLL, VOL, KDJ, so a study that also changes a neighbouring pane is caught. The checks on a single pane that a full list replaces are contained in it, and the others stay as they are.

@@ -31,6 +31,38 @@
         CQVParamSet params;
         params.Add(p);
         return params;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The study names of the chart's panes, from the main pane down.
+    static Names StudyNames(const CQVChart& chart) {
+        Names names;
+        for (int i = 0; i < chart.PaneCount(); ++i) {
+            const char* name = chart.Pane(i)->GetStudyName();
+            names.emplace_back(name ? name : "");
+        }
+        return names;
+    }
+    // A study as the keyboard wizard sends it.
+    static void ChooseStudy(CQVChart& chart, const std::string& name) {
+        chart.ChangeParam(nullptr, Params(new TQVParam<std::string, QVPT_STUDY>(name)));
+    }
+    // A pane list: the studies from the main pane down, separated by commas.
+    static void SendPaneList(CQVChart& chart, const std::string& studies) {
+        chart.ChangeParam(nullptr, Params(new TQVParam<std::string, QVPT_TEXT>("TADIV:" + studies)));
+    }
+    // Destroys the frame and the chart in it; what is left is what a next chart can read.
+    void CloseFrame() {
+        frame_->DestroyWindow();
+        driver_.RunUntilIdle();
+        frame_.reset();
+        chart_ = nullptr;
+    }
+    // 平安银行 in a later chart of a test: the module got its daily bars for the first one.
+    bool ShowPingAnAgain(CQVChart& chart) {
+        chart.ChangeSymbol(nullptr, kPingAn);
+        return PumpUntil([&] { return chart.State().recordCount > 0; });
     }
 };
 
@@ -76,6 +108,36 @@
     chart.ChangeSymbol(nullptr, kPingAn);
     Repaint(chart);
     ASSERT_EQ(OnlyLine(key), line);
+    EXPECT_NEAR(line->m_ptStart.x, BarPoint(a, 0).x, s.barWidth);
+    EXPECT_NEAR(line->m_ptEnd.x, BarPoint(b, 0).x, s.barWidth);
+}
+
+// A line outlives the chart it was drawn in: the next chart of the symbol finds it under the same
+// key and lays it out on the same two bars.
+TEST_F(ChartState, ALineIsOnItsBarsInTheNextChart) {
+    CQVChart& chart = OpenPingAn();
+    const int a = chart.State().to - 40;
+    const int b = chart.State().to - 10;
+    DrawLine(chart, a, b);
+    const std::string key = chart.DrawLineKey("MA");
+    const CLineDrawer* line = OnlyLine(key);
+    ASSERT_NE(line, nullptr);
+    const uint32_t start = line->m_dpStart.date;
+    const uint32_t end = line->m_dpEnd.date;
+    CloseFrame();
+    ASSERT_EQ(OnlyLine(key), line) << "the chart's end deletes no line";
+
+    CQVChart& next = OpenChart();
+    EXPECT_EQ(CQVBaseView::m_pDrawLineView, &next);
+    ASSERT_TRUE(ShowPingAnAgain(next));
+    Repaint(next);
+    EXPECT_EQ(next.DrawLineKey("MA"), key);
+    ASSERT_EQ(OnlyLine(key), line);
+    EXPECT_EQ(line->m_dpStart.date, start);
+    EXPECT_EQ(line->m_dpEnd.date, end);
+    const CTAState& s = next.State();
+    EXPECT_EQ(s.GetIdxDate(a).get_date(), start);
+    EXPECT_EQ(s.GetIdxDate(b).get_date(), end);
     EXPECT_NEAR(line->m_ptStart.x, BarPoint(a, 0).x, s.barWidth);
     EXPECT_NEAR(line->m_ptEnd.x, BarPoint(b, 0).x, s.barWidth);
 }
@@ -130,9 +192,7 @@
     DrawLine(chart, chart.State().to - 20, chart.State().to - 2);
     const std::string key = chart.DrawLineKey("MA");
     ASSERT_NE(OnlyLine(key), nullptr);
-    frame_->DestroyWindow();
-    driver_.RunUntilIdle();
-    frame_.reset();
+    CloseFrame();
     EXPECT_EQ(CQVBaseView::m_pDrawLineView, nullptr);
     EXPECT_FALSE(g_DrawLineManager->GetKLineFunc());
     // Laying the lines out asks the callback for bars: there is none to answer.
@@ -164,6 +224,7 @@
     ASSERT_TRUE(WriteLayoutState("chart", TALayoutState{4, 0, 0, {"MA", "KDJ", "RSI", "VOL", "CCI"}}));
     chart.ShowView(true);
     EXPECT_EQ(chart.PaneCount(), 2);
+    EXPECT_EQ(StudyNames(chart), (Names{"MA", "KDJ"})) << "no study of the list is taken";
     EXPECT_EQ(CQVBaseView::m_pDrawLineView, nullptr);
 
     // Destroyed while a pane is maximised: the pane count before maximising is kept.
@@ -174,12 +235,80 @@
     driver_.Click(Hwnd(), POINT{third.left + 90, third.top + 30});
     driver_.RunUntilIdle();
     ASSERT_EQ(chart.MaximisedPane(), 2);
-    frame_->DestroyWindow();
-    driver_.RunUntilIdle();
-    frame_.reset();
+    CloseFrame();
     saved = ReadLayoutState("chart");
     EXPECT_EQ(saved.paneCount, 4);
     EXPECT_EQ(saved.studies.size(), 4u);
+
+    // The next chart shows all four panes again, none of them maximised.
+    CQVChart& next = OpenChart();
+    EXPECT_EQ(next.PaneCount(), 4);
+    EXPECT_EQ(next.MaximisedPane(), -1);
+    EXPECT_EQ(StudyNames(next), saved.studies);
+}
+
+// Panes and studies are the layout's: the next chart opens with them, takes no pane list over
+// them, and hands its own change on to the chart after it.
+TEST_F(ChartState, TheNextChartOpensWithThePanesAndStudiesOfTheLast) {
+    CQVChart& chart = OpenPingAn();
+    SendPaneList(chart, "MA,RSI,CCI,VOL");
+    ASSERT_EQ(StudyNames(chart), (Names{"MA", "RSI", "CCI", "VOL"}));
+    CloseFrame();
+    const TALayoutState saved = ReadLayoutState("chart");
+    EXPECT_EQ(saved.paneCount, 4);
+    EXPECT_EQ(saved.studies, (Names{"MA", "RSI", "CCI", "VOL"}));
+
+    CQVChart& next = OpenChart();
+    EXPECT_EQ(StudyNames(next), (Names{"MA", "RSI", "CCI", "VOL"}));
+    SendPaneList(next, "MA,KDJ");
+    EXPECT_EQ(StudyNames(next), (Names{"MA", "RSI", "CCI", "VOL"})) << "the layout's saved state wins";
+
+    ASSERT_TRUE(ShowPingAnAgain(next));
+    ASSERT_EQ(next.ActivePane(), -1);
+    ChooseStudy(next, "KDJ");  // no active pane: the last one
+    EXPECT_EQ(StudyNames(next), (Names{"MA", "RSI", "CCI", "KDJ"}));
+    CloseFrame();
+
+    CQVChart& third = OpenChart();
+    EXPECT_EQ(StudyNames(third), (Names{"MA", "RSI", "CCI", "KDJ"}));
+}
+
+// Hidden first and closed afterwards, as when the user leaves the layout and then the program.
+TEST_F(ChartState, AChartClosedWhileHiddenLeavesItsStudiesToTheNext) {
+    CQVChart& chart = OpenPingAn();
+    ChooseStudy(chart, "KDJ");
+    ASSERT_EQ(StudyNames(chart), (Names{"MA", "VOL", "KDJ"}));
+    chart.ShowView(false);
+    EXPECT_EQ(ReadLayoutState("chart").studies, (Names{"MA", "VOL", "KDJ"}));
+    CloseFrame();
+    EXPECT_EQ(ReadLayoutState("chart").studies, (Names{"MA", "VOL", "KDJ"}));
+
+    CQVChart& next = OpenChart();
+    EXPECT_EQ(StudyNames(next), (Names{"MA", "VOL", "KDJ"}));
+}
+
+// Two layouts, each with its own panes, studies and cycle: a change made in one stays there.
+TEST_F(ChartState, EachLayoutKeepsItsOwnPanesStudiesAndCycle) {
+    ASSERT_TRUE(WriteLayoutState("chart", TALayoutState{2, 0, 0, {"MA", "KDJ"}}));
+    ASSERT_TRUE(WriteLayoutState("second", TALayoutState{4, 0, 2, {"MA", "VOL", "CCI", "MACD"}}));
+    CQVChart& chart = OpenPingAn();
+    ASSERT_EQ(StudyNames(chart), (Names{"MA", "KDJ"}));
+    chart.SetCycle(1);
+    ChooseStudy(chart, "RSI");
+    ASSERT_EQ(StudyNames(chart), (Names{"MA", "RSI"}));
+    CloseFrame();
+    EXPECT_EQ(ReadLayoutState("second").studies, (Names{"MA", "VOL", "CCI", "MACD"}));
+
+    CQVChart& second = OpenChart(900, 640, "second");
+    EXPECT_EQ(StudyNames(second), (Names{"MA", "VOL", "CCI", "MACD"}));
+    EXPECT_EQ(second.State().cycle, 2);
+    CloseFrame();
+    EXPECT_EQ(ReadLayoutState("second").studies, (Names{"MA", "VOL", "CCI", "MACD"}));
+    EXPECT_EQ(ReadLayoutState("chart").studies, (Names{"MA", "RSI"}));
+
+    CQVChart& again = OpenChart();
+    EXPECT_EQ(StudyNames(again), (Names{"MA", "RSI"}));
+    EXPECT_EQ(again.State().cycle, 1);
 }
 
 // How the user left the main pane (美国线, logarithmic coordinates, the market index laid over
@@ -211,9 +340,7 @@
         SCOPED_TRACE("shown again");
         expectLook(chart);
     }
-    frame_->DestroyWindow();
-    driver_.RunUntilIdle();
-    frame_.reset();
+    CloseFrame();
 
     CQVChart& next = OpenChart();
     {
@@ -230,9 +357,7 @@
     // Taken off again, the overlay stays off, and the coordinates go back to normal with it.
     ASSERT_TRUE(next.RunCommand(32914));  // 删除叠加品种
     ASSERT_TRUE(next.RunCommand(32870));  // K线(空心阳线)
-    frame_->DestroyWindow();
-    driver_.RunUntilIdle();
-    frame_.reset();
+    CloseFrame();
     CQVChart& third = OpenChart();
     EXPECT_EQ(third.State().mainChartType, 2);
     EXPECT_EQ(third.State().coordCommand, 32905);
@@ -273,10 +398,13 @@
     EXPECT_STREQ(chart.Pane(1)->GetStudyName(), "VOL");
     EXPECT_STREQ(chart.Pane(2)->GetStudyName(), "GONE2");
     EXPECT_EQ(chart.Pane(2)->GetTAStudyPtr(), nullptr) << "the study the pane had is gone too";
-    frame_->DestroyWindow();
-    driver_.RunUntilIdle();
-    frame_.reset();
-    EXPECT_EQ(ReadLayoutState("chart").studies, (std::vector<std::string>{"MA", "VOL", "GONE2"}));
+    CloseFrame();
+    EXPECT_EQ(ReadLayoutState("chart").studies, (Names{"MA", "VOL", "GONE2"}));
+
+    CQVChart& next = OpenChart();
+    EXPECT_EQ(StudyNames(next), (Names{"MA", "VOL", "GONE2"})) << "still named in the next chart";
+    ASSERT_EQ(next.PaneCount(), 3);
+    EXPECT_EQ(next.Pane(2)->GetTAStudyPtr(), nullptr);
 }
 
 // A study chosen in the keyboard wizard before any pane was clicked goes to the last pane, as
@@ -286,18 +414,19 @@
     ASSERT_EQ(chart.ActivePane(), -1);
     const int last = chart.PaneCount() - 1;
     ASSERT_GE(last, 1);
-    chart.ChangeParam(nullptr, Params(new TQVParam<std::string, QVPT_STUDY>("KDJ")));
+    ChooseStudy(chart, "KDJ");
     EXPECT_STREQ(chart.Pane(last)->GetStudyName(), "KDJ");
+    EXPECT_EQ(StudyNames(chart), (Names{"MA", "VOL", "KDJ"})) << "the other panes keep theirs";
 
     driver_.RunUntilIdle();
     ASSERT_GT(chart.TabRects().size(), 4u);
     driver_.Click(Hwnd(), chart.TabRects()[1].CenterPoint());  // "MA"
     driver_.RunUntilIdle();
     ASSERT_EQ(chart.SelectedTab(), 1);
-    chart.ChangeParam(nullptr, Params(new TQVParam<std::string, QVPT_STUDY>("BOLL")));  // main pane only
-    EXPECT_STREQ(chart.Pane(0)->GetStudyName(), "BOLL");
+    ChooseStudy(chart, "BOLL");  // main pane only
+    EXPECT_EQ(StudyNames(chart), (Names{"BOLL", "VOL", "KDJ"}));
     EXPECT_EQ(chart.SelectedTab(), 4) << "the BOLL tab";
-    chart.ChangeParam(nullptr, Params(new TQVParam<std::string, QVPT_STUDY>("压力支撑")));
+    ChooseStudy(chart, "压力支撑");
     EXPECT_EQ(chart.SelectedTab(), -1) << "a study without a tab leaves no tab marked";
 }
 
@@ -307,7 +436,8 @@
     driver_.Click(Hwnd(), POINT{vol.left + 40, vol.top + 20});
     driver_.RunUntilIdle();
     ASSERT_EQ(chart.ActivePane(), 1);
-    chart.ChangeParam(nullptr, Params(new TQVParam<std::string, QVPT_STUDY>("KDJ")));
+    ChooseStudy(chart, "KDJ");
+    EXPECT_EQ(StudyNames(chart), (Names{"MA", "KDJ", "MACD"})) << "the active pane alone";
     EXPECT_STREQ(chart.Pane(1)->GetStudyName(), "KDJ");
     chart.ChangeParam(&chart, Params(new TQVParam<std::string, QVPT_STUDY>("RSI")));
     EXPECT_STREQ(chart.Pane(1)->GetStudyName(), "KDJ") << "its own parameters";
@@ -323,14 +453,13 @@
     }
 
     // A pane list is taken only while the layout has no saved state.
-    chart.ChangeParam(nullptr, Params(new TQVParam<std::string, QVPT_TEXT>("TADIV:MA,RSI,CCI,VOL")));
+    SendPaneList(chart, "MA,RSI,CCI,VOL");
     ASSERT_EQ(chart.PaneCount(), 4);
-    EXPECT_STREQ(chart.Pane(1)->GetStudyName(), "RSI");
-    EXPECT_STREQ(chart.Pane(2)->GetStudyName(), "CCI");
-    EXPECT_STREQ(chart.Pane(3)->GetStudyName(), "VOL");
+    EXPECT_EQ(StudyNames(chart), (Names{"MA", "RSI", "CCI", "VOL"}));
     chart.ShowView(false);  // writes the layout's state
-    chart.ChangeParam(nullptr, Params(new TQVParam<std::string, QVPT_TEXT>("TADIV:MA,KDJ")));
+    SendPaneList(chart, "MA,KDJ");
     EXPECT_EQ(chart.PaneCount(), 4) << "the layout's saved state wins";
+    EXPECT_EQ(StudyNames(chart), (Names{"MA", "RSI", "CCI", "VOL"})) << "and so do its studies";
 }
 
 }  // namespace
